ParseSpinText understands only the blanks and signs of a plain keyboard. A value pasted from a datasheet is refused if a no-break or thin space stands before its unit, or if its sign is a true minus or an en dash. Full-width digits, points and letters from an East Asian input method are refused as well, and the field falls back to its old value. Such texts should read exactly like their plain spelling, in mm and mil fields alike. Texts accepted today must keep their values, and unknown units or stray characters must still be refused.

ParseSpinText works byte by byte on UTF-8 text. It trims with IsBlank, which is true for a space and a tab only. It then takes an optional '+' or '-' and scans ASCII digits, points and commas. What follows is compared with a short list of unit spellings. The only characters outside ASCII that it knows are the two forms of µ, which are spelled out as byte sequences in the comparison for "um".

That is narrower than what people put into such a field. Good typesetting places a no-break or thin space between a number and its unit, and it sets negative values with U+2212 or an en dash. Someone copying a clearance or an offset from a datasheet gets those characters without noticing, because on screen they look like a space and a hyphen. An input method in full-width mode likewise produces digits that look like digits but lie outside '0' to '9'.

The failure is quiet. UnitSpinEdit passes text.toStdString() to ParseSpinText and uses value_or(value_), so a refused text becomes the previous value. The user sees the old number return and has no hint that an invisible difference in a blank was the reason. The header promises optional blanks and an optional sign, and from the user's side that is what was entered.

Take "0.5", a no-break space and "mm". Today the digit scan stops after three bytes, and the next byte is 0xC2. IsBlank is false for it, so the blank stays attached to the unit and the comparison sees a string that is not "mm". The branches end in std::nullopt. If the blank is read as ' ', the same text is "0.5 mm", the unit is "mm" and mm is set to 0.5.

Now take U+2212 followed by "0.5". The first byte is 0xE2, which is neither a sign nor a digit, so end stays 0 and the number is empty. ParseTypedNumber requires at least one digit according to its header, so the text is refused. With the minus sign read as '-', the scan covers all of "-0.5", and ParseTypedNumber receives a spelling that it already accepts.

One option is to teach each step the additional characters. IsBlank takes a single char, so it would have to become a prefix test for leading blanks and a suffix test for trailing ones. The sign test would need its own list, and the digits would still have to be rewritten, because ParseTypedNumber reads only plain numbers. That spreads one concern over every step of the parser.

I prefer to translate the text once, before any parsing. A table pairs each typographic character with the ASCII character that it stands for, and PlainText builds a string in which those characters are replaced. The trimming loops, the digit scan and the unit comparison then run unchanged on plain text. Adding another blank later means adding one table row.

The table holds eight blanks, four characters used as a minus sign and the two forms of µ. The µ rows let the unit comparison shrink to "um" alone. The set of accepted texts does not grow through this: a µ turned into 'u' can complete a known unit only in "µm", and that is accepted today with the same division by 1000. I leave out the em dash, because it separates phrases far more often than it marks a negative number.

Full-width characters do not need table rows. U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so the counterpart follows from the last two UTF-8 bytes. With 0xBC as the middle byte, the last byte counts up from '!' at 0x81; with 0xBD, it counts up from '`' at 0x80. The full-width digit one is EF BC 91, which lies sixteen places after '!' and gives '1'. The full-width letter m is EF BD 8D and gives 'm', so the units work too.

Matching at every byte position is safe in UTF-8. Each table entry starts with a lead byte, and a continuation byte never equals a lead byte, so no match can begin in the middle of another character. Bytes that match nothing are copied as they are. Truncated input is harmless as well, because starts_with compares within the view's length and the full-width test first checks that three bytes are present.

The translation must not make the parser lenient in other ways. A thin space used to group thousands, as in "1", thin space, "000", becomes "1 000"; the remainder "000" is no known unit, so the text is still refused. A doubled minus sign becomes "--", and after one sign the scan finds no digit, so that is refused too. Plain ASCII passes through PlainText unchanged, and therefore every ASCII text gets the result it gets today.

The string returned by PlainText has to outlive the parsing, since s is a string_view into it. I therefore keep it in a named local and point s at that. The parameter becomes text, which is the name the header already uses, and the signature stays the same for callers. The cost is one short string per parse, which does not matter for something that a user types. Whether the widget filters characters before they reach this function still has to be checked; if it does, full-width input may be stopped there.

Tests should pair each typographic spelling with its plain one and expect equal results for mil false and true. Useful rows are a no-break space before "mm", an ideographic space at either end, U+2212 and an en dash before a number, and full-width "1.6mm". Both µ spellings should stay in the table of cases, since their comparison moves. Rows that must give nullopt are the grouped thousands, a doubled minus sign, a lone U+2212 and a number followed by some other character outside ASCII.

@@ -1,6 +1,8 @@
 /*
  * Number rules for a spin box: converting millimetres to the shown unit and to world units,
- * formatting values, parsing typed text with an optional unit, and stepping by click or drag.
+ * formatting values, parsing typed or pasted text with an optional unit, and stepping by click or
+ * drag. Parsing reads typographic blanks and minus signs, and full-width characters, as their ASCII
+ * counterparts.
  * Every step ends in Finished, which clamps to the limits and then rounds to four decimals. Coarse
  * steps snap to multiples of five or ten steps.
  */
@@ -35,6 +37,32 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A character outside ASCII, in UTF-8, and the ASCII character it is read as.
+struct PlainForm {
+  std::string_view typographic;
+  char plain;
+};
+
+constexpr PlainForm PlainForms[] = {
+    // Blanks, as typeset between a number and its unit.
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},  // U+200A hair space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    // Characters set as a minus sign.
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    // The prefix of micrometres.
+    {"\xC2\xB5", 'u'},  // U+00B5 micro sign
+    {"\xCE\xBC", 'u'},  // U+03BC Greek small letter mu
+};
+
 std::string Lowered(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -42,13 +70,52 @@
   return out;
 }
 
+// The ASCII character for a full-width form at the start of s, or 0 if there is none. U+FF01 to
+// U+FF5E follow the order of '!' to '~'; in UTF-8 they are EF BC 81..BF and EF BD 80..9E.
+char FullWidthAscii(std::string_view s) {
+  if (s.size() < 3 || s[0] != '\xEF') return 0;
+  const int last = static_cast<unsigned char>(s[2]);
+  if (s[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return char('!' + (last - 0x81));
+  if (s[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return char('`' + (last - 0x80));
+  return 0;
+}
+
+// The text with full-width forms and the characters of PlainForms replaced by ASCII. All other
+// bytes are kept. No match can start inside a character, as UTF-8 lead bytes occur only in front.
+std::string PlainText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    char plain = text.front();
+    size_t taken = 1;
+    if (const char ascii = FullWidthAscii(text)) {
+      plain = ascii;
+      taken = 3;
+    } else {
+      for (const PlainForm& form : PlainForms) {
+        if (!text.starts_with(form.typographic)) continue;
+        plain = form.plain;
+        taken = form.typographic.size();
+        break;
+      }
+    }
+    out += plain;
+    text.remove_prefix(taken);
+  }
+  return out;
+}
+
 }  // namespace
 
-std::optional<double> ParseSpinText(std::string_view s, bool mil) {
+std::optional<double> ParseSpinText(std::string_view text, bool mil) {
+  // s points into plain, which therefore has to live until the end of the function.
+  const std::string plain = PlainText(text);
+  std::string_view s = plain;
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
 
-  // The number (sign, digits, one '.' or ','), then an optional unit.
+  // The number (sign, digits, one '.' or ','), then an optional unit. A character outside ASCII that
+  // PlainText has kept belongs to neither, so a text with one is refused.
   size_t end = 0;
   if (end < s.size() && (s[end] == '+' || s[end] == '-')) ++end;
   while (end < s.size() && ((s[end] >= '0' && s[end] <= '9') || s[end] == '.' || s[end] == ',')) ++end;
@@ -68,7 +135,7 @@
     mm = value;
   else if (unit == "mil")
     mm = value * 0.0254;
-  else if (unit == "um" || unit == "\xC2\xB5m" || unit == "\xCE\xBCm")
+  else if (unit == "um")  // PlainText writes both forms of mu as 'u'
     mm = value / 1000.0;  // µ as micro sign or Greek mu
   else
     return std::nullopt;
